The mix and player panel tests state the same facts in several places. The sequencer and name label rectangles for a 1000-pixel panel are typed out once for the bare layout and again for the real components, so the two can drift apart when the layout changes. The mix library test also repeats the steps that make a mix current and notify the panel, and it spells out the fake library's mix name by hand. State each of these once, and keep every existing check with the same expected values.

The panel tests check one geometry at two levels. The layout tests call MixPanelLayout::forPanel with a width of 1000 and compare the resulting rectangles. The Panels fixture then sizes real panels to 1000 by 260 and compares their bounds. Both levels are meant to agree, and the comment on the fixture says so, but today only that comment ties them together.

In the code, the agreement consists of repeated literals. Bounds(171, 0, 830, 210) appears in the sleeve layout test and again in the component test. Bounds(15, 177, 985, 25) appears in both layout tests and once more for the real label. Bounds(0, 0, 1001, 210) appears in the hidden-sleeve layout test and then for both the mix sequencer and the player sequencer. If the sequencer's height of 210 changed, a maintainer would have to find five rectangles.

I give the three repeated rectangles names at namespace scope, next to the Bounds alias, and name the width they belong to. The names say what a rectangle means: sequencerBesideSleeve, sequencerAcrossPanel and nameLabelBounds. The explanation that both sequencer forms end at 1001, one pixel past the panel, moves there from inside the loop, because it concerns the pair and not a single case.

An obvious alternative is to let the component test call forPanel and compare the components with its result. I reject that because a wrong layout would then supply its own expected value at the component level. With fixed numbers, the real components are still held to something independent of the code that places them. The named rectangles remove the repetition without giving up that independence.

The sleeve's own rectangle, Bounds(0, 0, 171, 171), stays a literal in the sleeve layout test. I see it used only there among these places, so a name would only send the reader elsewhere for the value. The height of 260 in the two setSize calls also stays as it is, since none of the named rectangles is described in terms of it.

The second repetition is in the mix library test. It sets getCurrentMixId with ON_CALL and sends a synchronous change message, first with 7 and then with -1. The pair means one thing: the library has a different current mix and tells its listeners. I put it in announceCurrentMix, together with the comment on why no message loop is needed.

The third step of that test must not use the same helper. There the library answers 8, but the message comes from an unrelated broadcaster, and the check is that the panel ignores it. If the library itself sent a message at that point, the label would rightly become the name of mix 8 and the test would no longer test anything useful. So setCurrentMix changes the answer without notifying anyone, and announceCurrentMix builds on it.

Both helpers take an int, because the present calls pass the int values 7, -1 and 8 to testing::Return. Keeping that type means that Return is instantiated exactly as before, and I need not assume anything about the mocked method's return type. Calling setCurrentMix repeatedly relies on a later ON_CALL taking precedence over an earlier one. The test already depends on that rule, and its comment moves to the helper.

The name the fake library hands out is built in the fixture's constructor as "Mix number " followed by the id, and the test then writes "Mix number 7" by hand four times. I move the construction into a static nameOfMix, which both the fake record and the expectations use. It has to be static because the lambda given to WillByDefault captures nothing. What the test is about is which id was looked up, and nameOfMix(7) says that directly.

For the id 7, the record's name is "Mix number 7" today and the literal in the check is the same text. With nameOfMix(7), both sides still come to "Mix number 7", so the check accepts and rejects the same labels. With -1 announced, the label must still equal nameOfMix(7). A panel that looked up the missing mix anyway would show "Mix number -1" and fail, as it would now.

The geometry works out the same way. For a name 156 pixels wide beside the sleeve, the layout test passes 1000 and 156 to forPanel and expects the sequencer at (171, 0, 830, 210) with an offset of 6. Through panelWidth and sequencerBesideSleeve it passes and expects the same numbers. With the sleeve hidden and a width of 0, the sequencer is still expected at (0, 0, 1001, 210) and the offset at 20.

Two small accessors, shownName and shownTitle, replace the longer chains that read the label's text and the sequencer's title. They pay off most in the test for clearing a mix, where the point is that the label keeps "Old mix" while the title already reads the translated "new_mix". I keep them as two accessors instead of one check for both, because after -1 is announced the test only makes a claim about the label. A combined check would have to add an expectation about the title that nobody has settled.

None of the helpers contains an assertion. That is deliberate: an EXPECT_EQ inside a shared function reports the function's line, and the reader then has to work out which call failed. With the checks left in the test bodies, a failure still points at the step that broke. The messages such as "no open mix leaves the label" also stay on the checks they explain.

No new case is needed, since these lines are themselves the tests and their coverage should neither grow nor shrink. What has to hold is that every comparison made before is still made, with equal values and in the same order. When reviewing, I would look hardest at the step with the foreign broadcaster, because using the notifying helper there by mistake is the one slip that would change what the test does. The fixture's comment also has to name panelWidth instead of a bare 1000, so that it keeps describing the link between the two levels.

@@ -13,6 +13,14 @@
 {
 using Bounds = juce::Rectangle<int>;
 
+// The places in a panel 1000 pixels wide, expected from the layout alone and from the real
+// components alike. The sequencer ends at 1001, one pixel past the panel, in both forms: 171 + 830
+// beside the sleeve and 0 + 1001 without it. The name label does not depend on the sleeve.
+constexpr int panelWidth = 1000;
+const Bounds sequencerBesideSleeve(171, 0, 830, 210);
+const Bounds sequencerAcrossPanel(0, 0, 1001, 210);
+const Bounds nameLabelBounds(15, 177, 985, 25);
+
 // Beside the sleeve the offset is the name's width less 150, but at least 5: 155 gives 5, 156
 // gives 6 and 300 gives 150. It counts from the sequencer's left edge at 171, so a 156-pixel name,
 // which starts at 15 and ends at 171, has the play position start at 177.
@@ -27,12 +35,10 @@
     // empty name keeps the smallest offset.
     for (const Case c : {Case{0, 5}, Case{155, 5}, Case{156, 6}, Case{300, 150}})
     {
-        const auto layout = MixPanelLayout::forPanel(1000, c.nameWidth, true);
+        const auto layout = MixPanelLayout::forPanel(panelWidth, c.nameWidth, true);
         EXPECT_EQ(layout.sleeve, Bounds(0, 0, 171, 171));
-        // The sequencer ends at 171 + 830 = 1001, one pixel past the panel, the same right edge as
-        // without the sleeve.
-        EXPECT_EQ(layout.sequencer, Bounds(171, 0, 830, 210));
-        EXPECT_EQ(layout.nameLabel, Bounds(15, 177, 985, 25));
+        EXPECT_EQ(layout.sequencer, sequencerBesideSleeve);
+        EXPECT_EQ(layout.nameLabel, nameLabelBounds);
         EXPECT_EQ(layout.playPositionOffset, c.offset) << c.nameWidth;
     }
 }
@@ -44,34 +50,48 @@
 {
     for (const int nameWidth : {0, 155, 156})
     {
-        const auto layout = MixPanelLayout::forPanel(1000, nameWidth, false);
+        const auto layout = MixPanelLayout::forPanel(panelWidth, nameWidth, false);
         EXPECT_TRUE(layout.sleeve.isEmpty());
-        EXPECT_EQ(layout.sequencer, Bounds(0, 0, 1001, 210));
-        EXPECT_EQ(layout.nameLabel, Bounds(15, 177, 985, 25));
+        EXPECT_EQ(layout.sequencer, sequencerAcrossPanel);
+        EXPECT_EQ(layout.nameLabel, nameLabelBounds);
         EXPECT_EQ(layout.playPositionOffset, nameWidth + 20);
     }
 }
 
 // Runs both panels with JUCE initialised but no window, so nothing here can take the keyboard
-// focus. The width of 1000 matches the layout tests above, and the same rectangles are expected
+// focus. Both take the panelWidth of the layout tests above, and the same rectangles are expected
 // from the real components.
 class Panels : public PanelFixture<juce::ScopedJuceInitialiser_GUI>
 {
 protected:
     Panels()
     {
-        mixPanel->setSize(1000, 260);
-        playerPanel->setSize(1000, 260);
-        // The name carries the id that was asked for, so a test can tell from the label which mix
-        // was looked up.
+        mixPanel->setSize(panelWidth, 260);
+        playerPanel->setSize(panelWidth, 260);
         ON_CALL(library.mixes, getMixRecord).WillByDefault([](juce::int64 id) {
             tl::MixMd record;
-            record.name = "Mix number " + juce::String(id);
+            record.name = nameOfMix(id);
             return record;
         });
     }
 
+    // The name in the fake library's record. It carries the id that was asked for, so a test can
+    // tell from the label which mix was looked up.
+    static juce::String nameOfMix(juce::int64 id) { return "Mix number " + juce::String(id); }
+    // Changes the library's answer without telling its listeners; a later ON_CALL takes precedence
+    // over the earlier one. -1 stands for no open mix.
+    void setCurrentMix(int id) { ON_CALL(library.mixes, getCurrentMixId).WillByDefault(testing::Return(id)); }
+    // Changes the answer and tells the listeners. The synchronous message calls them before it
+    // returns, so the label can be read without running a message loop.
+    void announceCurrentMix(int id)
+    {
+        setCurrentMix(id);
+        library.mixes.changes.sendSynchronousChangeMessage();
+    }
+
     juce::Label& nameLabel() { return const_cast<juce::Label&>(mixPanel->getMixNameLabel()); }
+    juce::String shownName() { return nameLabel().getText(); }
+    juce::String shownTitle() { return mixPanel->getMixSequencer().getTitle(); }
     // Measures with the label's own font and the fixture's look, so the expected offsets hold
     // whichever font the machine supplies.
     int measured(const juce::String& name) { return look.look.getTextWidthGdi(name, nameLabel().getFont()); }
@@ -110,9 +130,9 @@
     // narrower name would stop at 5.
     ASSERT_GT(measured(name), 155);
     auto& sequencer = mixPanel->getMixSequencer();
-    EXPECT_EQ(sequencer.getBounds(), Bounds(171, 0, 830, 210));
+    EXPECT_EQ(sequencer.getBounds(), sequencerBesideSleeve);
     EXPECT_EQ(sequencer.getPlayPositionLabelOffset(), measured(name) - 150);
-    EXPECT_EQ(nameLabel().getBounds(), Bounds(15, 177, 985, 25));
+    EXPECT_EQ(nameLabel().getBounds(), nameLabelBounds);
     auto* label = playPositionLabelIn(sequencer);
     ASSERT_NE(label, nullptr);
     // Kept as a number, since the same label moves when the sleeve is hidden.
@@ -120,37 +140,31 @@
 
     mixPanel->setSleeveShown(false);
     EXPECT_FALSE(mixPanel->isSleeveShown());
-    EXPECT_EQ(sequencer.getBounds(), Bounds(0, 0, 1001, 210));
+    EXPECT_EQ(sequencer.getBounds(), sequencerAcrossPanel);
     EXPECT_EQ(sequencer.getPlayPositionLabelOffset(), measured(name) + 20);
     // (width + 20) - (width - 150) = 170 for a name this long. getX counts from the label's
     // parent, so the sequencer's own move from 171 to 0 is not part of it.
     EXPECT_EQ(label->getX() - labelXBesideTheSleeve, 170) << "the label at play position 0 sits at its offset";
-    EXPECT_EQ(playerPanel->getPlayerSequencer().getBounds(), Bounds(0, 0, 1001, 210));
+    EXPECT_EQ(playerPanel->getPlayerSequencer().getBounds(), sequencerAcrossPanel);
 }
 
 TEST_F(Panels, TheNameFollowsTheMixLibraryOnlyWhileAMixIsOpenAndOnlyFromThatLibrary)
 {
-    auto& mixes = library.mixes;
-    ON_CALL(mixes, getCurrentMixId).WillByDefault(testing::Return(7));
-    // The synchronous message calls the listeners before it returns, so the label can be read
-    // without running a message loop.
-    mixes.changes.sendSynchronousChangeMessage();
-    EXPECT_EQ(nameLabel().getText(), "Mix number 7");
-    EXPECT_EQ(mixPanel->getMixSequencer().getTitle(), "Mix number 7");
-
-    // -1 stands for no open mix; a later ON_CALL takes precedence over the earlier one.
-    ON_CALL(mixes, getCurrentMixId).WillByDefault(testing::Return(-1));
-    mixes.changes.sendSynchronousChangeMessage();
-    EXPECT_EQ(nameLabel().getText(), "Mix number 7") << "no open mix leaves the label";
-
-    // The library now answers 8, so a panel that reacted to the wrong broadcaster would show "Mix
-    // number 8".
-    ON_CALL(mixes, getCurrentMixId).WillByDefault(testing::Return(8));
+    announceCurrentMix(7);
+    EXPECT_EQ(shownName(), nameOfMix(7));
+    EXPECT_EQ(shownTitle(), nameOfMix(7));
+
+    announceCurrentMix(-1);
+    EXPECT_EQ(shownName(), nameOfMix(7)) << "no open mix leaves the label";
+
+    // The library now answers 8 but sends nothing itself, so a panel that reacted to the wrong
+    // broadcaster would show the name of mix 8.
+    setCurrentMix(8);
     juce::ChangeBroadcaster other;
     other.addChangeListener(mixPanel.get());
     other.sendSynchronousChangeMessage();
     other.removeChangeListener(mixPanel.get());
-    EXPECT_EQ(nameLabel().getText(), "Mix number 7") << "another broadcaster is ignored";
+    EXPECT_EQ(shownName(), nameOfMix(7)) << "another broadcaster is ignored";
 }
 
 // showNewMixTitle changes the sequencer's title alone and leaves the old name on the label, while
@@ -159,11 +173,11 @@
 {
     mixPanel->setMixName("Old mix");
     mixPanel->showNewMixTitle();
-    EXPECT_EQ(nameLabel().getText(), "Old mix");
-    EXPECT_EQ(mixPanel->getMixSequencer().getTitle(), juce::translate("new_mix"));
+    EXPECT_EQ(shownName(), "Old mix");
+    EXPECT_EQ(shownTitle(), juce::translate("new_mix"));
     mixPanel->clearMix();
-    EXPECT_EQ(nameLabel().getText(), "");
-    EXPECT_EQ(mixPanel->getMixSequencer().getTitle(), "");
+    EXPECT_EQ(shownName(), "");
+    EXPECT_EQ(shownTitle(), "");
     EXPECT_EQ(mixPanel->getSleeveWindow().getState(), SequencerInfoWindow::noPicture);
 }
 
